A finished file can't be put in place when its target is on another file system: both the replacing and the non-replacing move fail, and the latter doesn't even report a name already in use there. Copying over an existing file deletes that file first, so a failed copy loses it. Regular files should move across file systems, with the target name showing only a complete file, permissions and modification time carried over, and the original deleted last. Links and folders may still fail there. A failed copy must leave the old target alone; briefly needing room for both files is acceptable.

ReplaceFile is a single std::filesystem::rename whose error becomes the return value. Its own comment gives a rename across file systems as an example of a failure. The kernel can't move a directory entry from one file system to another, so it answers EXDEV and the function returns false, although the finished file is intact and the target folder is writable. The output is good and simply has nowhere to go.

MoveWithoutReplacing has the same limit. Its fallbacks are reserved for errors meaning that the flag or the call is not supported, and EXDEV is not one of those, so the result is MoveOutcome::Failed. There is a second effect: the kernel compares the mounts before it looks at the target name, so a name already in use on the other file system also comes back as Failed instead of NameTaken. A caller that would react to NameTaken by choosing another name doesn't get that chance.

CopyFileTo has a related weakness. QFile::copy refuses an existing target, so the present code calls QFile::remove on the target and copies afterwards. If the copy then fails, for instance because the disk fills up, the function returns false and the previous file is already gone. The edit job copies a source into a working slot through this function, so a target that already holds something is a realistic case.

All three cases need the same building block: a complete copy under a provisional name in the target's folder, followed by a rename inside that folder. Such a rename stays on one file system and takes effect in one step. The simpler alternative would be to copy straight to the target name after EXDEV, but then a half-written file would be visible there, and ReplaceFile would have to destroy the old file before the new one is complete. That breaks the promise that a crash leaves the old file or the new one.

The provisional name comes from StagingPathFor: a leading dot, a fixed word and a random QUuid. I don't append a suffix to the target's own name, because a name close to the file system's length limit would then become too long. The random part also separates two copies running at once, and it means that remains from a crash never block a later attempt. The folder watcher probably skips a hidden name without an extension, but that still has to be checked.

StageBeside accepts only regular files, and it uses lstat to decide. A rename moves a symbolic link as a link, whereas QFile::copy would follow it and produce a file with the linked contents. A folder can't be copied by QFile::copy at all. Both cases therefore keep failing across file systems as they do today, which is better than delivering something different from what was asked for.

Because the original is deleted at the end, the copy has to be trustworthy first. I compare its size with the recorded FileVersion, and I read the FileVersion of the original again after copying. If something wrote to the original meanwhile, the version differs and the move fails with the original still in place. A plain rename would have let that writer carry on, but deleting the source after a copy would lose what it wrote.

The copy is also flushed with fsync before it takes the target name, since a full disk or an I/O error may only surface at that point. EINVAL and ENOTSUP count as success, because they say that the file system offers no flush, not that data was lost. After the rename, the target folder is flushed as well, so that the deletion of the original is less likely to reach the disk before the new name does. A failure of that second flush is ignored, as the file is already in place.

A rename keeps the modification time, while QFile::copy carries over the permissions but gives the new file a fresh time. The staged copy therefore gets the original's times through utimensat before the flush. CopyFileTo doesn't do this, because its copies have fresh times today and nobody asks for a difference. It also skips the flush: its source remains, and flushing a large working copy would slow a job down for little gain.

One trap lies in the final deletion. With a bind mount, finishedPath and targetPath can be two routes to the same directory entry, and the kernel still answers EXDEV. After the staged copy has replaced the target, finishedPath names the new file too, and deleting it would remove the only copy. DropOriginal therefore compares the two FileIdentity values and deletes only when they differ.

For the move that never replaces, I keep the present chain of fallbacks intact and turn it into an internal function, MoveWithinFileSystem, that leaves the reason for a failure in errno. The public function acts only on Failed with EXDEV. It could call itself for the staged file, but a file system that kept answering EXDEV would then make it recurse without end, so the chain runs at most twice. Before copying, NameInUse checks the target with the same lstat test as the last fallback, which saves copying a large file for a name that is already taken. The staged file still goes through the no-replace chain, so a name claimed during the copy is respected as far as the file system allows.

Take /tmp/work/out.mp4 going to /mnt/share/out.mp4 on another file system. Today ReplaceFile returns false and both paths stay as they were. With the new lines the content is first written to a hidden file in /mnt/share, then renamed to out.mp4, the file under /tmp/work is deleted and the result is true. If out.mp4 already exists there, MoveWithoutReplacing returns Failed today and will return NameTaken, without copying anything.

For CopyFileTo, take a target slot.mp4 with old contents and a disk that fills up halfway through the copy. Today the result is false and slot.mp4 no longer exists. With the new lines the result is still false, but slot.mp4 keeps its old contents and the staged remainder is deleted. The price is that old and new contents occupy the disk together for a moment, so a replacement that fits today only because the old file goes first can fail on a nearly full disk.

Tests should pin down that CopyFileTo replaces an existing target and leaves no extra hidden file in the folder, and that it fails on a target that is a folder without leaving remains there. Where the machine offers a second file system, such as /dev/shm beside a normal temporary folder, a test should check both moves: contents, modification time and permissions at the target, the original gone, NameTaken with both files untouched, and a symbolic link still refused. Such a test should skip itself when the two folders have the same device number.

@@ -2,16 +2,19 @@
  * Wraps the file system operations the jobs need on Linux: creating, copying, deleting and
  * comparing paths, putting finished files in place, and identifying files by device and inode.
  * MoveWithoutReplacing falls back step by step from a no-replace rename, to a hard link, to a
- * checked plain rename. FileVersion records the file a job read. OpenForWriting searches /proc for
- * processes holding any of the given files open for writing.
+ * checked plain rename. A finished file on another file system is first copied beside its target.
+ * FileVersion records the file a job read. OpenForWriting searches /proc for processes holding any
+ * of the given files open for writing.
  */
 #include "fileops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <filesystem>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,17 +27,42 @@
     return QDir().mkpath(path);
 }
 
+namespace {
+
+// A hidden name in the target's folder for a copy that is not in place yet. The random part keeps
+// it apart from other copies and from the remains of a crash. The target's own name is left out,
+// as a long one would leave no room for an addition.
+QString StagingPathFor(const QString& targetPath)
+{
+    return QFileInfo(targetPath).path() + QStringLiteral("/.placing-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// std::filesystem::rename replaces an existing target. Passing error makes a failure, such as a
+// rename across file systems, come back as a value instead of an exception.
+std::error_code RenameOver(const QString& fromPath, const QString& toPath)
+{
+    std::error_code error;
+    std::filesystem::rename(fromPath.toStdString(), toPath.toStdString(), error);
+    return error;
+}
+
+} // namespace
+
 bool CopyFileTo(const QString& sourcePath, const QString& targetPath)
 {
     if (!QFile::exists(sourcePath))
         return false;
-    // Copying a file onto itself succeeds without touching it; without this check, the remove
-    // below would delete the source.
+    // Copying a file onto itself succeeds without touching it; without this check, the file would
+    // be copied in full only to replace itself.
     if (QFileInfo(sourcePath) == QFileInfo(targetPath))
         return true;
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(targetPath);
-    return QFile::copy(sourcePath, targetPath);
+    // The copy is completed under another name first, so a failure leaves the old target alone.
+    const QString staged = StagingPathFor(targetPath);
+    if (QFile::copy(sourcePath, staged) && !RenameOver(staged, targetPath))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 void DeleteFileAt(const QString& path)
@@ -92,13 +120,69 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+namespace {
+
+// Writes what the system still holds in memory of a file or folder to the disk.
+bool FlushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL and ENOTSUP mean that the file system has no flush, not that data was lost.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Copies a finished file into the target's folder, with its permissions and times, and returns the
+// copy's path. On a failure the path is empty and no copy is left.
+QString StageBeside(const QString& finishedPath, const QString& targetPath)
+{
+    struct stat facts
+    {
+    };
+    // A rename moves a link or a folder as such, which a copy of the contents cannot stand for.
+    if (::lstat(QFile::encodeName(finishedPath).constData(), &facts) != 0 ||
+        !S_ISREG(facts.st_mode))
+        return {};
+    const FileVersion version = FileVersion::Of(finishedPath);
+    const QString staged = StagingPathFor(targetPath);
+    if (QFile::copy(finishedPath, staged) && FileSizeOf(staged) == version.size) {
+        const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), times, 0);
+        // The original is deleted later, so it must not have changed while it was copied.
+        if (FlushToDisk(staged) && FileVersion::Of(finishedPath) == version)
+            return staged;
+    }
+    QFile::remove(staged);
+    return {};
+}
+
+// Deletes the original of a staged copy that has taken the target's name. Through a bind mount
+// both paths can name the same file, which is then the only copy and stays.
+void DropOriginal(const QString& finishedPath, const QString& targetPath)
+{
+    FlushToDisk(QFileInfo(targetPath).path());
+    if (FileIdentity::Of(finishedPath) != FileIdentity::Of(targetPath))
+        QFile::remove(finishedPath);
+}
+
+} // namespace
+
 bool ReplaceFile(const QString& finishedPath, const QString& targetPath)
 {
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target. Passing error makes a failure, such as
-    // a rename across file systems, come back as a value instead of an exception.
-    std::filesystem::rename(finishedPath.toStdString(), targetPath.toStdString(), error);
-    return !error;
+    const std::error_code error = RenameOver(finishedPath, targetPath);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    const QString staged = StageBeside(finishedPath, targetPath);
+    if (staged.isEmpty())
+        return false;
+    if (RenameOver(staged, targetPath)) {
+        QFile::remove(staged);
+        return false;
+    }
+    DropOriginal(finishedPath, targetPath);
+    return true;
 }
 
 QString ToolInputPath(const QString& path)
@@ -108,16 +192,27 @@
     return QStringLiteral("file:") + path;
 }
 
-MoveOutcome MoveWithoutReplacing(const QString& finishedPath, const QString& targetPath)
-{
-    const QByteArray from = QFile::encodeName(finishedPath);
-    const QByteArray to = QFile::encodeName(targetPath);
+namespace {
+
+// lstat is used so that a dangling symbolic link also counts as a taken name.
+bool NameInUse(const QByteArray& path)
+{
+    struct stat facts
+    {
+    };
+    return ::lstat(path.constData(), &facts) == 0;
+}
+
+// Moves a file to a free name of the same file system. After Failed, errno holds the reason.
+MoveOutcome MoveWithinFileSystem(const QByteArray& from, const QByteArray& to)
+{
     // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of replacing. The fallbacks below
     // run only for the errors that mean the flag or the call is not supported.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return MoveOutcome::Moved;
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
+    // EXDEV, a target on another file system, ends here and is left to the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return MoveOutcome::Failed;
     // The file system cannot rename without replacing: a hard link fails on a taken name just
@@ -129,19 +224,39 @@
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
     // A link refused with one of these errors leads to the last fallback; any other error is a
-    // failure.
+    // failure, including EXDEV on a system without renameat2.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return MoveOutcome::Failed;
     // Nor links (exFAT, some shared folders): a plain rename when the name is free, with the
     // small race such a file system leaves.
-    struct stat facts
-    {
-    };
-    // lstat is used so that a dangling symbolic link at the target also counts as a taken name.
-    if (::lstat(to.constData(), &facts) == 0)
+    if (NameInUse(to))
         return MoveOutcome::NameTaken;
     return ::rename(from.constData(), to.constData()) == 0 ? MoveOutcome::Moved
                                                            : MoveOutcome::Failed;
+}
+
+} // namespace
+
+MoveOutcome MoveWithoutReplacing(const QString& finishedPath, const QString& targetPath)
+{
+    const QByteArray from = QFile::encodeName(finishedPath);
+    const QByteArray to = QFile::encodeName(targetPath);
+    const MoveOutcome direct = MoveWithinFileSystem(from, to);
+    if (direct != MoveOutcome::Failed || errno != EXDEV)
+        return direct;
+    // EXDEV is reported before the name is looked at; a taken one is not worth a long copy.
+    if (NameInUse(to))
+        return MoveOutcome::NameTaken;
+    const QString staged = StageBeside(finishedPath, targetPath);
+    if (staged.isEmpty())
+        return MoveOutcome::Failed;
+    // The name may have been taken during the copy, so the staged file must not replace either.
+    const MoveOutcome placed = MoveWithinFileSystem(QFile::encodeName(staged), to);
+    if (placed == MoveOutcome::Moved)
+        DropOriginal(finishedPath, targetPath);
+    else
+        QFile::remove(staged);
+    return placed;
 }
 
 namespace {
